plim_stepper can hold a run before one operation only, so a single run cannot be stopped at two moments: say, once at LockDirectory and again before it writes a particular file. An end-to-end test that has to act at both has no way to do so at known points.

Let callers name further operations to hold at, with `--also=OPERATION[#K]`, repeatable, after the present options and before OPERATION. Each takes the same form as OPERATION and counts its own K. An operation matched twice holds the run once. Existing command lines must behave as they do now, and the usage text and opening comment should describe the option.

The stepper reads one OPERATION into `wanted`, with its `k` and the flag `named`, and the `beforeEach` callback compares every step with that one triple. The counter `seen` only moves on a match, and the run stops when `++seen` equals `k`. After that single stop any further match takes `seen` past `k`, so nothing in the callback can stop the run again. A test that must do one thing while the run is at its lock and another while it is writing can control only one of those two moments, and has to guess at the other by timing, which is what this tool exists to avoid.

The state that describes a hold is already complete: a name, whether that name includes a file, which occurrence is meant, and how many have been met. It is merely spread over four locals in `main`. I gather it into a small struct, `Hold`, move the reading of `OPERATION[#K]` into `ParseHold`, and keep a vector of holds. The positional OPERATION becomes one element of that vector, so both spellings go through the same parser and cannot drift apart.

I consider letting OPERATION itself carry a list, separated by commas for instance. An operation may include a file name, as in "WriteAt a.txt", and a file name may contain a comma, so a list would change the meaning of arguments that work now. A repeatable option avoids that, because each hold stays a whole argument of its own. It also follows the existing prefix style of `--batch=N`, so the same `compare` test recognises it.

The option comes after `--progress-at-once` and before OPERATION, as the usage text says. The present options already have a fixed order, and I keep that instead of turning the parsing into a loop that accepts them in any order, which nothing here needs. Only the new option is read in a loop, since only it makes sense more than once. `first` moves past each occurrence, so it still ends on OPERATION, and a command line with no OPERATION after the options still gets the usage message and status 2.

Take the arguments `--also=WriteAt#2 LockDirectory a.txt`. Under the present lines the first of them is taken for OPERATION: `wanted` becomes "--also=WriteAt" and `k` becomes 2, which probably matches no operation, and "LockDirectory" is passed to plim as its first argument. Under the new lines there are two holds, "WriteAt" with `k` 2 and "LockDirectory" with `k` 1. The run stops before the first LockDirectory and before the second WriteAt, and plim receives only "a.txt". Each stop writes its own "held:" line with the step's number and description, so the test can tell which stop it has reached.

Two holds can mean the same operation. With `--also=WriteAt` and OPERATION "WriteAt a.txt", a step "WriteAt a.txt" that is the run's first write satisfies both. If each hold stopped the run separately, the test would see the same line twice and have to answer twice for one moment. So the callback goes through the whole vector first, advances every counter that matches, and stops once if any of them reaches its `k`. Leaving the loop at the first match would be wrong, because the later holds would miss that step and their counts would fall behind.

With a plain command line nothing changes. "WriteAt a.txt#2" still splits at the last '#', giving the name "WriteAt a.txt", `k` 2 and `named` true, and `named` is still worked out after the suffix has been removed. The vector then has a single element, and its test is the old condition turned round: equal name and equal count instead of returning when either differs. The text of the "held:" line and the wait for a line on standard input stay as they are.

The comment on "-" needs care. It says that this OPERATION holds the run nowhere, which stops being true once `--also` can be given beside it. With "-" as OPERATION, the run is now held only where `--also` says, and without any `--also` it is still held nowhere. I reword that sentence and describe the option, including the separate counts and the single stop for a shared operation.

A test should pin down three things: a run with two different holds writes two "held:" lines and goes on after each answer; two holds that meet at one operation produce one line; and a hold with #2 counts its own matches, whatever the other holds have seen. The order of the stops follows the run and not the command line, so a test should read the description and not assume that the first `--also` comes first.

@@ -1,7 +1,8 @@
 // plim held at one file operation of its run, for the end-to-end tests that
 // do something to a run at a known moment, however fast the machine:
 //
-//   plim_stepper [--batch=N] [--progress-at-once] OPERATION[#K] PLIM-ARGUMENT...
+//   plim_stepper [--batch=N] [--progress-at-once] [--also=OPERATION[#K]]...
+//                OPERATION[#K] PLIM-ARGUMENT...
 //
 // OPERATION is an operation of the run's file system as the scripted one
 // describes it: its name ("LockDirectory"), or its name and file
@@ -11,7 +12,11 @@
 // does.  --batch=N takes the files N at a time, however long each takes,
 // so that a test can hold a run in a batch that follows another.
 // --progress-at-once shows a terminal the run's progress from its start,
-// rather than a second on.  OPERATION "-" holds the run nowhere.
+// rather than a second on.  --also=OPERATION[#K], given any number of
+// times, holds the run before that operation too, its K counted apart from
+// the others'; an operation that several of them mean holds the run once.
+// OPERATION "-" is no operation: the run is then held only where --also
+// says, and without one nowhere.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,31 @@
 #include "app/plim.h"
 #include "platform.h"
 #include "scripted_file_system.h"
+
+namespace {
+
+// An operation to hold the run before.
+struct Hold {
+  std::string wanted;  // its name, or its name and file
+  bool named = false;  // whether `wanted` has the file too
+  int k = 1;           // which of the operations that match
+  int seen = 0;        // how many of them the run has come to
+};
+
+// Reads OPERATION[#K].
+Hold ParseHold(const std::string& text) {
+  Hold hold;
+  hold.wanted = text;
+  const size_t hash = text.rfind('#');
+  if (hash != std::string::npos) {
+    hold.k = atoi(text.c_str() + hash + 1);
+    hold.wanted.erase(hash);
+  }
+  hold.named = hold.wanted.find(' ') != std::string::npos;
+  return hold;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   InitPlatform();
@@ -37,25 +67,30 @@
     context.progressAfter = std::chrono::milliseconds(0);
     ++first;
   }
+  static const std::string kAlso = "--also=";
+  std::vector<Hold> holds;
+  while (argc > first &&
+         std::string(argv[first]).compare(0, kAlso.size(), kAlso) == 0) {
+    holds.push_back(ParseHold(argv[first] + kAlso.size()));
+    ++first;
+  }
   if (argc <= first) {
     fputs("usage: plim_stepper [--batch=N] [--progress-at-once] "
-          "OPERATION[#K] PLIM-ARGUMENT...\n",
+          "[--also=OPERATION[#K]]... OPERATION[#K] PLIM-ARGUMENT...\n",
           stderr);
     return 2;
   }
-  std::string wanted = argv[first];
-  int k = 1;
-  const size_t hash = wanted.rfind('#');
-  if (hash != std::string::npos) {
-    k = atoi(wanted.c_str() + hash + 1);
-    wanted.erase(hash);
-  }
-  const bool named = wanted.find(' ') != std::string::npos;
+  holds.push_back(ParseHold(argv[first]));
   ScriptedFileSystem fs;
-  int seen = 0;
   fs.beforeEach = [&](int n, const std::string& step) {
     const std::string operation = step.substr(0, step.find(' '));
-    if ((named ? step : operation) != wanted || ++seen != k)
+    bool held = false;
+    for (Hold& hold : holds) {  // all of them, so that each keeps its count
+      if ((hold.named ? step : operation) == hold.wanted &&
+          ++hold.seen == hold.k)
+        held = true;
+    }
+    if (!held)
       return;
     FlushSaid();
     fprintf(stderr, "held: %d %s\n", n, step.c_str());
